The emulated reports for Python's str.center and for its left and right string formatting are never compared with what Python prints. The list of real tools covers only column and Miller, so a wrong guess about Python's padding would go unnoticed.

Where python3 is installed, the real tool runs should also cover the centred report and the formatted report, the latter with the header aligned like its column and with the header kept left. Tables of single words without empty cells are enough. Existing entries keep their order and settings, and the emulated reports stay as they are.

The emulated writers exist so that the report tests run on any machine, and the list returned by realTools is what ties an emulation to the program it imitates. Each entry sets the emulated report, writes the table to a file and returns a command whose output should be that same report. Today the entries name only two programs, column and mlr. For pythonCenter and pythonFormat, the emulation is therefore the only statement of what Python does, and nothing compares it with Python itself.

That matters most for centring. When the margin is odd, str.center has to put the extra blank on one side, and the side depends on the width. In CPython, "Li" centred in 5 gives two blanks, "Li" and one blank, while "A" centred in 4 gives one blank, "A" and two blanks. An emulation that always put the extra blank on the same side would look plausible and be wrong for one of these two cells. Only running Python settles such a question.

Python is also a convenient program to add. Both reports need nothing beyond its standard library, and a short script passed with -c can produce them. R or pandas would need more care, because their print functions have settings of their own for wide tables, and pandas is a package that can be missing although python3 is present. The installed function only asks the shell whether a command exists, so it could not detect a missing package. I therefore limit this to Python's own string functions.

The scripts should do the layout themselves. It would be easier to compute the widths in C++ and pass them as arguments, but then an error in how widths are counted would appear on both sides and cancel out. The shared opening, kPythonRead, therefore reads the TAB-separated file, splits it into fields and takes the largest len of each column. Python's len counts code points, so "Zoë" has length 3 if its last letter is one precomposed character, and the check also covers the way accented words are measured.

The side of each cell is a different matter. Python does not decide that numbers go right. The program that calls format decides it, and the C++ code knows the column kinds while the text file does not carry them. The rule now sits inside the lambda in pythonFormat: a cell is left-aligned if it is in the header line and headerLeft is set, or if its column is not numeric. I move that condition into formatRight, negated, and let both the emulation and the command use it. The result for pythonFormat is the same for every combination of line, column kind and headerLeft.

A small table shows what happens. Take a text column "name" with the values "Li" and "Maria", and a number column "n" with 7 and 123, with headerLeft set. The widths are 5 and 3. The present pythonFormat gives the header "name", two blanks, "n" and two blanks, and the first data line is "Li", six blanks and "7". With formatRight it gives exactly these lines. What is new is the second source: formatSides returns "<<" for the header line and "<>" for the data lines, and the script formats the same fields with those signs and the widths it has found.

With headerLeft false, the same table has the sides "<>" for both lines, so "n" stands at the right end of its three characters, above the last digits of 7 and 123. The two settings differ only in the header line, but this is precisely where the signs are chosen separately. That is why I want an entry for each setting. The script picks argument 2 for the first row and argument 3 for the others, which is simpler than teaching it what headerLeft means.

Quoting needs attention, because the command goes through a shell. The script stands between single quotes, so the backslashes in "\n" and "\t" reach Python untouched, and the script itself must not contain a single quote. I state that in a comment beside the strings. The signs "<" and ">" would be redirections if they were bare, so every further argument is quoted as well. The path is quoted in the same way as in the existing entries.

Encoding is the other trap. Depending on the locale, Python may choose an output encoding that cannot represent the accented words, and the run would then fail for a reason unrelated to alignment. The script opens the file as UTF-8 explicitly, and the command sets PYTHONIOENCODING to utf-8 for standard output. This holds for that one command and does not depend on which locales the machine has.

For the tables I reuse the profile that the plain column entry already has: no values of several words, and no empty cells in number or text columns. Every line then has as many words as the table has columns, so the reports are easy to read back, and a failure points at the setting of the text. Empty cells and phrases make reports harder to interpret, and whether the non-strict runs tolerate the Python layouts with them still has to be checked in the test. I give the profile a name, plainProfile, since four entries now share it, and its values do not change.

The three Python entries go at the end of the list. If the test draws all its tables from one generator, which I have not confirmed, entries placed earlier would shift the tables of column and mlr. At the end they leave those draws alone, and any access by position stays valid. They leave strict at its default of false, and shown stays empty because Python prints the values as they are. A machine without python3 should probably just skip them, as the RealTool interface is meant for tools that may be absent.

The test should pin down that the output of each Python command equals emulated.lines line by line, including trailing blanks, since both Python reports fill their last column. Tables with odd margins in both odd and even widths are the valuable ones for centring, and random words and column widths should supply them regularly. For the formatted reports, a table with at least one number column whose header is shorter than its values separates the two header settings. The loop that already runs the real tools probably makes these comparisons without any change.

@@ -279,6 +279,12 @@
     return w;
 }
 
+// Whether a cell of Python's formatted report goes right: numbers do, and so does the header
+// over them, unless `headerLeft` keeps the whole header line left.
+bool formatRight(const Table& t, bool headerLeft, size_t line, size_t column) {
+    return t.numeric(column) && !(line == 0 && headerLeft);
+}
+
 // Columns set one after the other with `gap` blanks between; the last one filled to its
 // width only where `padLast`.
 std::vector<std::string> joinColumns(const Cells& cells, const std::vector<size_t>& widths,
@@ -399,9 +405,8 @@
     return Report(joinColumns(
         cells, widthsOf(cells),
         [&](size_t l, size_t c) {
-            // Numeric columns go right and text columns left; with headerLeft, the header line is
-            // left-aligned throughout.
-            return (l == 0 && headerLeft) || !t.numeric(c) ? Align::Left : Align::Right;
+            // The real Python is told its sides by the same rule.
+            return formatRight(t, headerLeft, l, c) ? Align::Right : Align::Left;
         },
         1, true));
 }
@@ -529,6 +534,48 @@
 // ---------------------------------------------------------------------------------------------
 // The real tools
 
+namespace {
+
+// The Python scripts stand between single quotes in the shell's command, so none may hold one.
+// Both begin by reading the TAB-separated file named first, and find the widths themselves: a
+// width counted wrongly by the emulation then shows as a difference.
+const char* const kPythonRead = R"py(
+import sys
+with open(sys.argv[1], encoding="utf-8") as f:
+    rows = [line.rstrip("\n").split("\t") for line in f]
+widths = [max(map(len, column)) for column in zip(*rows)]
+)py";
+
+const char* const kPythonCenter = R"py(
+for row in rows:
+    print("  ".join(v.center(w) for v, w in zip(row, widths)))
+)py";
+
+// Two more arguments: the sides of the header line and those of the data lines.
+const char* const kPythonFormat = R"py(
+for number, row in enumerate(rows):
+    sides = sys.argv[3 if number else 2]
+    print(" ".join(f"{v:{side}{w}}" for v, side, w in zip(row, sides, widths)))
+)py";
+
+// The sides of a line's cells as Python's format writes them, one "<" or ">" per column.
+std::string formatSides(const Table& t, bool headerLeft, size_t line) {
+    std::string sides;
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        sides += formatRight(t, headerLeft, line, c) ? '>' : '<';
+    return sides;
+}
+
+std::string pythonCommand(const char* body, const std::string& in, const std::vector<std::string>& arguments = {}) {
+    // The output is UTF-8 whatever the locale.
+    std::string command = std::string("PYTHONIOENCODING=utf-8 python3 -c '") + kPythonRead + body + "' '" + in + "'";
+    for (const std::string& a : arguments)
+        command += " '" + a + "'";
+    return command;
+}
+
+}  // namespace
+
 bool installed(const char* tool) {
     // The shell's command -v exits with 0 only when it finds the tool; its output is discarded.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -575,11 +622,21 @@
             return std::string("mlr --itsv --opprint ") + (right ? "--right " : "") + "cat '" + in + "'";
         };
     };
+    // Builds the command maker for Python's format, the header left or like its column.
+    const auto pythonFormatted = [](bool headerLeft) {
+        return [headerLeft](const Table& t, std::mt19937_64&, const std::string& in, Report& emulated) {
+            emulated = pythonFormat(t, headerLeft);
+            input_test::writeFile(in, toolInput(cellsOf(t), '\t'));
+            return pythonCommand(kPythonFormat, in, {formatSides(t, headerLeft, 0), formatSides(t, headerLeft, 1)});
+        };
+    };
+    // Single words and no empty cells: every line has as many words as the table has columns.
+    const Profile plainProfile{false, false, false};
     // A default profile switched to product tables, shared by both product entries below.
     Profile productProfile{};
     productProfile.products = true;
     return {
-        {"real column -t (and -R)", "column", Profile{false, false, false},
+        {"real column -t (and -R)", "column", plainProfile,
          [](const Table& t, std::mt19937_64& rng, const std::string& in, Report& emulated) {
              const std::vector<bool> right = randomRight(rng, t.columns.size());
              emulated = columnT(t, right);
@@ -609,6 +666,15 @@
         {"real mlr --opprint --right", "mlr", Profile{}, miller(true), millerShown},
         {"real mlr --opprint, products", "mlr", productProfile, miller(false), millerShown, true},
         {"real mlr --opprint --right, products", "mlr", productProfile, miller(true), millerShown, true},
+        {"real Python str.center", "python3", plainProfile,
+         [](const Table& t, std::mt19937_64&, const std::string& in, Report& emulated) {
+             emulated = pythonCenter(t);
+             input_test::writeFile(in, toolInput(cellsOf(t), '\t'));
+             return pythonCommand(kPythonCenter, in);
+         },
+         {}},
+        {"real Python format", "python3", plainProfile, pythonFormatted(false), {}},
+        {"real Python format, header left", "python3", plainProfile, pythonFormatted(true), {}},
     };
 }
 
